When the sound device goes away during play (a USB headset is unplugged, the sound server stops), the game stays silent until it is restarted, even if another output is available or the same one comes back. The SDL audio output should notice the loss and carry on with the system's default device once one can be opened. Until then the mix should keep being taken in real time, so that the game's sounds advance as they do without a device. The mixer must not have to fill at another rate than the one it was given at the start.

`ResumeAudio` has two cases today. With a device it calls `SDL_PauseAudioDevice(audio.device, 0)` and returns true, and after that nothing in it looks at the device again. Without a device it starts `SilentOutput` on a thread, which takes the mix against the steady clock. The choice is made once, so a device that disappears later is still treated as a working one.

SDL2 does not reopen a lost device by itself. It marks the device as disabled, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, whereas a healthy device reports playing or paused. SDL probably keeps calling the callback at roughly the right pace, so the mixer does not stall, but the player hears nothing more. That status is all I need to detect the loss, and reading it is cheap.

SDL also posts an `SDL_AUDIODEVICEREMOVED` event, and reacting to it is the obvious alternative. The event loop belongs to another part of the backend, though, and an event watch may run on a thread that holds the device's own lock, where closing the device could deadlock. The audio code already owns a thread for the case without a device, so I prefer to let that thread have a second role. With a device it watches, and without one it takes the mix. The members `silent` and `silentQuit` therefore become `thread` and `quit`, because the old names would describe only half of the job.

`WatchDevice` checks the status every 20 ms. When it sees `SDL_AUDIO_STOPPED`, it closes the device with its converter and calls `SilentOutput(true)`, which takes the mix as it does today but also tries to open the default device every 1000 ms. When that succeeds, `SilentOutput` returns and the watching continues on the new device. I do not try to reopen immediately after the loss. The system often needs a moment to settle on another default, and the fixed wait also prevents a rapid open and close cycle if a device opens and fails again straight away. The price is about a second of silence when switching.

The sample rate needs care. `OpenDevice` currently lets `rate` follow the device when `have.freq` lies between 8000 and 192000, and `OpenAudio` hands that value back to the mixer. Both mixers pass their own rate variable by reference at the start and are not asked again, so a replacement device must not change it. I split the opening proper into `OpenOutput` with a `keepRate` argument. The start passes false and gets the same rate as today, and the reopening passes true.

Take a game that asks for 44100 and gets a device running at 48000. `rate` becomes 48000, and the mixer fills at 48000. Suppose that device is unplugged and the next default device runs at 44100. With the present code nothing opens it, and the sound is gone for the rest of the session. With the new code `want.freq` is 48000, `have.freq` comes back as 44100, `rate` stays 48000, and the existing comparison `have.freq != rate` creates an `SDL_AudioStream` from 48000 to 44100. The pitch stays right, and the mixer is not involved.

The wait in between can be followed with the same numbers. `SilentOutput` starts its clock at zero with a chunk of 480 frames. If each pass takes exactly 10 ms, it has mixed 47520 frames after 990 ms, and the pass at 1000 ms makes the first attempt. If that attempt fails, the pass goes on to mix the frames that are due, and the next attempt comes at 2000 ms. If it succeeds, the function returns before mixing anything more, because the new device's callback takes over from there.

Only one thread may call `mix` at a time. `CloseOutput` calls `SDL_CloseAudioDevice` first, which waits for SDL's audio thread to finish, and only then frees the converter and lets the silent loop begin. In the other direction, `ReopenOutput` unpauses the device only after `OpenOutput` has set up the converter, and `SilentOutput` does not touch the mix after a successful reopening. The mix may now come from several threads in succession, which should be fine for a callback that already runs on a foreign thread.

`audio.device` can now change on the watching thread, so the main thread must not use it while that thread runs. `CloseAudio` and `StopOutputAtExit` both join the thread before they look at the device. They shared the same joining lines already, so I move these into `StopThread`. `ResumeAudio` returns true at once if the thread is already running, which keeps a repeated call harmless, and otherwise reads the device before any thread exists. The wait in `CloseAudio` grows by up to 20 ms with a device, or by the length of an attempt to open one if it happens to be in progress.

The audio subsystem must stay initialized while a replacement is being sought, since `SDL_OpenAudioDevice` fails without it. That is why closing is split as well. `CloseOutput` drops only the device and the converter, while `CloseDevice` also quits the subsystem, as it does now. `OpenAudio` still calls `CloseDevice` when the start finds no device, so a game that begins without one keeps the plain silent output and does not look for a device later.

With a device, `ResumeAudio` cannot fail today, and I want to keep it that way. `StartThread` notes a start failure when the system refuses a thread, and that would be wrong for a game whose sound is already playing. For the watcher I construct the `std::thread` directly and catch the exception, so that the device plays on unwatched. The silent output still goes through `StartThread` with `kSoundThreadFailure`, because without its thread nothing takes the mix.

The reopening also runs the system's sound libraries, which may keep what they allocate. `DeviceAllocationsScope` covers the opening at the start, and the leak checker's switch works per thread, so `ReopenOutput` needs its own scope. `QuietenSoundLibrary` is called once before the subsystem starts, and I expect it to stay in effect. It still has to be checked whether a failing attempt each second writes repeated lines to the error output.

Opening a device away from the main thread is the part I am least sure of. SDL2 makes no strong promise here, but the kit probably opens no other audio device, and the main thread stays away from this one while the watcher runs. A real unplug on ALSA and a stopped sound server are the two cases worth trying by hand.

A test with SDL's dummy audio driver can pin down the ordinary path: opening, resuming and closing return as before, a second resume is harmless, and the mix is called. The loss itself is harder to provoke without hardware. What such a check should establish is that the mix continues after the loss, that the rate handed out by `OpenAudio` stays valid, and that closing during the wait for a device returns promptly.

@@ -1,6 +1,7 @@
 // The SDL backend's audio: SDL's audio device, converting from the mix format
 // when the device takes another, or without a device a thread that takes the
-// mix in real time as a device would.
+// mix in real time as a device would. When a device goes away while it plays,
+// the system's default one takes over once it can be opened.
 #include "kit/backend.h"
 #include "kit/internal.h"
 #include "kit/leakcheck.h"
@@ -26,9 +27,10 @@
     MixCallback mix = nullptr;
     int rate = 44100;
     std::vector<float> scratch;
-    // without a device: a thread that takes the mix in real time, as a device would
-    std::thread silent;
-    std::atomic<bool> silentQuit{false};
+    // with a device: watches for its loss; without one: takes the mix in real
+    // time, as a device would. While it runs, device and toDevice are its own.
+    std::thread thread;
+    std::atomic<bool> quit{false};
 };
 
 Audio audio;
@@ -47,15 +49,32 @@
     SDL_AudioStreamGet(audio.toDevice, stream, len);
 }
 
-void SilentOutput() {
+constexpr int kWatchMs = 20;     // between two looks at the device
+constexpr int kReopenMs = 1000;  // between two tries to replace a lost one
+
+bool ReopenOutput();
+
+void StopThread() {
+    if (!audio.thread.joinable()) return;
+    audio.quit = true;
+    audio.thread.join();
+}
+
+// Until the output closes; with awaitDevice also until a device plays again.
+void SilentOutput(bool awaitDevice) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const size_t chunk = size_t(audio.rate / 100);
     std::vector<float> buf(chunk * 2);
     int64_t done = 0;
-    while (!audio.silentQuit) {
+    int64_t tried = 0;  // when a device was last asked for
+    while (!audio.quit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (awaitDevice && ms - tried >= kReopenMs) {
+            tried = ms;
+            if (ReopenOutput()) return;  // its callback takes the mix from here
+        }
         for (const int64_t due = ms * audio.rate / 1000; done < due;) {
             const size_t n = size_t(std::min<int64_t>(int64_t(chunk), due - done));
             audio.mix(buf.data(), n);
@@ -69,18 +88,13 @@
 // and a thread still running there ends it with an abort. Registered once the
 // output runs, this comes before any static object's destructor.
 void StopOutputAtExit() {
-    if (audio.silent.joinable()) {
-        audio.silentQuit = true;
-        audio.silent.join();
-    }
+    StopThread();
     if (audio.device) SDL_PauseAudioDevice(audio.device, 1);
 }
 
-bool OpenDevice(int& rate) {
-    DeviceAllocationsScope scope;
-    QuietenSoundLibrary();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    audio.initialized = true;
+// The default device, paused, and the conversion to its format. rate follows
+// the device's unless keepRate: then the conversion makes up the difference.
+bool OpenOutput(int& rate, bool keepRate) {
     SDL_AudioSpec want{}, have{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
@@ -89,7 +103,7 @@
     want.callback = &DeviceCallback;
     audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (audio.device == 0) return false;
-    rate = have.freq >= 8000 && have.freq <= 192000 ? have.freq : rate;
+    if (!keepRate && have.freq >= 8000 && have.freq <= 192000) rate = have.freq;
     if (have.format != AUDIO_F32SYS || have.channels != 2 || have.freq != rate) {
         audio.toDevice = SDL_NewAudioStream(AUDIO_F32SYS, 2, rate, have.format, have.channels, have.freq);
         if (!audio.toDevice) {
@@ -101,11 +115,43 @@
     return true;
 }
 
-void CloseDevice() {
+void CloseOutput() {
     if (audio.device) SDL_CloseAudioDevice(audio.device);
     audio.device = 0;
     if (audio.toDevice) SDL_FreeAudioStream(audio.toDevice);
     audio.toDevice = nullptr;
+}
+
+// In place of a lost device, playing at once; the mixer keeps its rate.
+bool ReopenOutput() {
+    DeviceAllocationsScope scope;
+    int rate = audio.rate;
+    if (!OpenOutput(rate, true)) return false;
+    SDL_PauseAudioDevice(audio.device, 0);
+    return true;
+}
+
+// SDL reports a device that has gone away as stopped, one in order as playing
+// or paused.
+void WatchDevice() {
+    while (!audio.quit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMs));
+        if (SDL_GetAudioDeviceStatus(audio.device) != SDL_AUDIO_STOPPED) continue;
+        CloseOutput();
+        SilentOutput(true);
+    }
+}
+
+bool OpenDevice(int& rate) {
+    DeviceAllocationsScope scope;
+    QuietenSoundLibrary();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    audio.initialized = true;
+    return OpenOutput(rate, false);
+}
+
+void CloseDevice() {
+    CloseOutput();
     if (audio.initialized) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio.initialized = false;
 }
@@ -122,19 +168,20 @@
 bool ResumeAudio() {
     static const bool stopsAtExit = atexit(&StopOutputAtExit) == 0;
     (void)stopsAtExit;
-    if (audio.device) {
-        SDL_PauseAudioDevice(audio.device, 0);
-        return true;
+    if (audio.thread.joinable()) return true;  // runs already
+    audio.quit = false;
+    if (!audio.device) return StartThread(audio.thread, [] { SilentOutput(false); }, kSoundThreadFailure);
+    SDL_PauseAudioDevice(audio.device, 0);
+    try {
+        audio.thread = std::thread(WatchDevice);
+    } catch (const std::exception&) {
+        // no thread to be had: the device plays all the same, only unwatched
     }
-    audio.silentQuit = false;
-    return StartThread(audio.silent, SilentOutput, kSoundThreadFailure);
+    return true;
 }
 
 void CloseAudio() {
-    if (audio.silent.joinable()) {
-        audio.silentQuit = true;
-        audio.silent.join();
-    }
+    StopThread();
     CloseDevice();
 }
 
